A triangle with one corner more than 32768 pixels from the screen origin disappears entirely, even when it covers most of the window. In a fan, each triangle touching such a corner leaves a hole, and a line with one far end is not drawn at all. Polygons that pass close to the viewer can easily project that far. Triangles, fans and lines that reach past this limit should show the part that lies within it, with colour, depth and texture running on correctly. Positions that are not finite should still be refused, and primitives wholly within the limit must draw as they do today.

The limit is `kGuardBand`, 32768 pixels, and `snap` enforces it. It returns false when either coordinate of a vertex is farther from zero than that, or is NaN. `drawTriangle` returns at the first corner that fails, `drawTriangleFan` skips any triangle with a failing corner, and `drawLine` returns when either end fails. None of them asks whether the rest of the primitive is on the screen.

The limit itself is sound. Its comment says that it keeps the edge arithmetic within 64 bits, the block offsets within 32, and a line's walk short. Raising it would mean proving those bounds again and would only move the cliff, because a perspective divide near the eye can give coordinates of any size. I therefore keep the band and cut primitives to it, so that the code after `snap` still receives only positions it already accepts.

Take the corners (0, 0), (40000, 0) and (0, 40000) on a 640 x 480 buffer. The triangle covers the whole window, yet today the second corner fails `snap` and nothing is drawn. With clipping, the right side of the band cuts it at (32768, 0) and (32768, 7232), and the bottom side cuts it at (7232, 32768) and (0, 32768). The result is a five-cornered polygon, drawn as three fan triangles that together cover the window.

The usual method fits here: walk the polygon once per side, keep the corners within that side, and insert a crossing wherever an edge changes sides. A corner exactly on the limit counts as within, which matches the `<=` in `snap`. The order of the corners is preserved, so each piece keeps the winding of the original triangle and culling still decides as it should, apart from slivers so thin that snapping itself can flip them.

Attributes need no perspective correction at a crossing. `CardVertex` carries 1/w, s/w and t/w, and the card interpolates those and the colours linearly on the screen, so a linear blend is the right value. If red runs from 0 at (0, 0) to 255 at (40000, 0), the crossing at x = 32768 gets t = 0.8192 and red 208.896. The slope stays 0.006375 per pixel, the same as over the whole edge.

I do the blend in double and round each result to float once. Positions can be as large as a float allows, and their differences still fit a double comfortably. The coordinate being cut is then set to the limit itself, so rounding cannot leave it just outside. The other coordinate lies between two accepted values once its own sides have been processed, so every corner that comes out passes `snap`.

Cracks between neighbours are the subtle risk. Two triangles that share an edge walk it in opposite directions, and blending from a different end could round differently. I always compute a crossing from the inner vertex towards the outer one, and take the sides in a fixed order. Both triangles then obtain bit-identical crossings, snap them to the same position, and share the cut edge exactly.

The buffer size deserves care. A convex polygon gains at most one corner per side, which would make seven. Rounding can bend a nearly flat polygon slightly, though, and then an edge sequence might cross a side more than twice. Whatever the shape, the kept corners plus the crossings never exceed one and a half times the previous count. That gives 4, 6, 9 and 13 from an initial 3, so I size the array at 13 and do not rely on convexity.

For drawing the pieces, the clipped polygon is itself a fan, so I hand it to `drawTriangleFan`. `drawSnapped` is a member, and a free helper cannot call it, so this also avoids repeating the snapping loop in two places. The nested call goes one level deep, because every clipped corner passes `snap` and takes the direct path. When nothing is left the count is below three, and the existing check returns before reading any vertex.

The fan keeps its current economy. A vertex is still snapped once as the loop moves along, and a triangle whose three corners are all inside goes straight to `drawSnapped` with the same values as before. Only a triangle with a failing corner is clipped, from the original vertices 0, i - 1 and i. Its neighbours in the fan are unaffected, so a single far vertex costs two clips at most, unless it is the first one, which belongs to every triangle.

Lines get a two-ended version of the same cut, moving whichever end is outside and giving up when both ends are beyond one side. A line from (10, 10) to (50010, 10) draws nothing today; it now ends at (32768, 10) and colours the row from column 10 to the right edge of the window. The interpolated values must come from the cut ends as well, otherwise the colours would be squeezed into the shorter length. When both ends are already inside, the copies equal the arguments and the walk is the same.

A cut end always lies off the screen, since the buffer side is capped at 4096 by `kMaxSide`. The rule that a line draws both its end pixels is therefore not disturbed by the invented ends. The walk stays bounded too, as it never spans more than the width of the band. Points need nothing: one outside the band cannot be visible, so refusing it remains correct.

Non-finite positions stay refused. An infinite coordinate has no usable crossing, because the blend would multiply infinity by zero, and NaN fits no side at all. Both clipping helpers check for this first, so such a triangle or line draws nothing, and a fan loses just the triangles that touch the bad vertex. The clipping also runs after `CardFloatScope` is set up, so its arithmetic uses the card's own rounding with traps masked.

A test should draw the 40000-pixel triangle and expect every pixel of the window filled. It should then draw two triangles sharing an edge to a far vertex with blending on, and check that no pixel is missed or blended twice. A colour ramp with a far corner should match the expected slope to within rounding, and the long line should fill its row. NaN and infinite corners should leave the buffer untouched. If an existing test expects a far finite vertex to draw nothing, it describes the behaviour being replaced, and that still has to be checked.

@@ -21,9 +21,10 @@
 constexpr int32_t kMaxSide = 4096;
 constexpr uint32_t kMinTextureMemory = 8;
 constexpr uint32_t kMaxTextureMemory = 256u << 20;
-// Vertices farther off the screen than this are refused: it keeps the
-// edge arithmetic within 64 bits (and a block's edge offsets within 32) and
-// a line's walk short.
+// Triangles and lines are clipped to the square reaching this far from the
+// origin each way (a point outside it is refused): it keeps the edge
+// arithmetic within 64 bits (and a block's edge offsets within 32) and a
+// line's walk short.
 constexpr float kGuardBand = 32768.0f;
 constexpr int32_t kSubpixels = 16;
 constexpr int32_t kHalfPixel = kSubpixels / 2;
@@ -83,10 +84,97 @@
 #endif
 }
 
+// The vertex's position in 1/16 pixels; false when it lies outside the guard
+// band or is not a number.
 bool snap(const CardVertex& vertex, int32_t& x, int32_t& y) {
   if (!(std::fabs(vertex.x) <= kGuardBand) || !(std::fabs(vertex.y) <= kGuardBand)) return false;
   x = roundToInt(vertex.x * static_cast<float>(kSubpixels));
   y = roundToInt(vertex.y * static_cast<float>(kSubpixels));
+  return true;
+}
+
+// One side of the guard band: the coordinate it bounds, and where.
+struct GuardSide {
+  float CardVertex::*position;
+  float limit;
+};
+constexpr GuardSide kGuardSides[] = {{&CardVertex::x, -kGuardBand},
+                                     {&CardVertex::x, kGuardBand},
+                                     {&CardVertex::y, -kGuardBand},
+                                     {&CardVertex::y, kGuardBand}};
+
+bool finitePosition(const CardVertex& vertex) { return std::isfinite(vertex.x) && std::isfinite(vertex.y); }
+
+bool within(const CardVertex& vertex, const GuardSide& side) {
+  const float position = vertex.*side.position;
+  return side.limit < 0.0f ? position >= side.limit : position <= side.limit;
+}
+
+// Where the edge from a vertex within the side to one beyond it crosses the
+// side. Every attribute is linear on the screen (s, t and depth come divided
+// by w). Always reckoned from the inner vertex, so that triangles sharing
+// the edge get the same crossing to the bit.
+CardVertex crossing(const CardVertex& inner, const CardVertex& outer, const GuardSide& side) {
+  const double from = inner.*side.position, to = outer.*side.position;
+  const double t = (side.limit - from) / (to - from);
+  auto between = [t](double start, double end) { return static_cast<float>(start + (end - start) * t); };
+  CardVertex vertex;
+  vertex.x = between(inner.x, outer.x);
+  vertex.y = between(inner.y, outer.y);
+  vertex.oow = between(inner.oow, outer.oow);
+  vertex.r = between(inner.r, outer.r);
+  vertex.g = between(inner.g, outer.g);
+  vertex.b = between(inner.b, outer.b);
+  vertex.a = between(inner.a, outer.a);
+  vertex.sow = between(inner.sow, outer.sow);
+  vertex.tow = between(inner.tow, outer.tow);
+  vertex.*side.position = side.limit;  // exactly, whatever the rounding
+  return vertex;
+}
+
+// The most corners a clipped triangle can have. A convex polygon gains one
+// per side, but rounding may bend a nearly flat one; even then a side leaves
+// at most half as many again: 3, 4, 6, 9, 13.
+constexpr int32_t kClippedCorners = 13;
+
+// The part of a triangle inside the guard band, as a polygon with the
+// triangle's winding; answers its corners, 0 when nothing is left or a
+// position is not finite.
+int32_t clipTriangle(const CardVertex& a, const CardVertex& b, const CardVertex& c,
+                     CardVertex (&polygon)[kClippedCorners]) {
+  if (!finitePosition(a) || !finitePosition(b) || !finitePosition(c)) return 0;
+  polygon[0] = a;
+  polygon[1] = b;
+  polygon[2] = c;
+  int32_t count = 3;
+  for (const GuardSide& side : kGuardSides) {
+    CardVertex kept[kClippedCorners];
+    int32_t keptCount = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const CardVertex& from = polygon[i];
+      const CardVertex& to = polygon[i + 1 < count ? i + 1 : 0];
+      const bool fromWithin = within(from, side), toWithin = within(to, side);
+      if (fromWithin) kept[keptCount++] = from;
+      if (fromWithin != toWithin) {
+        kept[keptCount++] = fromWithin ? crossing(from, to, side) : crossing(to, from, side);
+      }
+    }
+    count = keptCount;
+    std::copy_n(kept, count, polygon);
+  }
+  return count;
+}
+
+// Moves the ends of a line to the guard band where they lie beyond it; false
+// when nothing is left or a position is not finite.
+bool clipLine(CardVertex (&ends)[2]) {
+  if (!finitePosition(ends[0]) || !finitePosition(ends[1])) return false;
+  for (const GuardSide& side : kGuardSides) {
+    const bool firstWithin = within(ends[0], side), secondWithin = within(ends[1], side);
+    if (!firstWithin && !secondWithin) return false;
+    if (!firstWithin) ends[0] = crossing(ends[1], ends[0], side);
+    if (!secondWithin) ends[1] = crossing(ends[0], ends[1], side);
+  }
   return true;
 }
 
@@ -419,7 +507,11 @@
   CardFloatScope scope;
   Snapped corners[3] = {{0, 0, &a}, {0, 0, &b}, {0, 0, &c}};
   for (Snapped& corner : corners) {
-    if (!snap(*corner.vertex, corner.x, corner.y)) return;
+    if (snap(*corner.vertex, corner.x, corner.y)) continue;
+    // A corner beyond the guard band: the part inside is a fan.
+    CardVertex polygon[kClippedCorners];
+    drawTriangleFan(polygon, clipTriangle(a, b, c, polygon));
+    return;
   }
   drawSnapped(corners);
 }
@@ -428,14 +520,21 @@
   if (!vertices || !isOpen() || !pipeline()) return;
   CardFloatScope scope;
   if (count < 3) return;
-  // Each vertex snapped once, though it is a corner of up to three triangles.
+  // Each vertex snapped once, though it is a corner of several triangles;
+  // only those reaching beyond the guard band are clipped and snapped anew.
   Snapped corners[3] = {{0, 0, &vertices[0]}, {0, 0, &vertices[1]}, {0, 0, nullptr}};
   const bool firstInside = snap(vertices[0], corners[0].x, corners[0].y);
   bool previousInside = snap(vertices[1], corners[1].x, corners[1].y);
   for (int32_t i = 2; i < count; ++i) {
     corners[2].vertex = &vertices[i];
     const bool inside = snap(vertices[i], corners[2].x, corners[2].y);
-    if (firstInside && previousInside && inside) drawSnapped(corners);
+    if (firstInside && previousInside && inside) {
+      drawSnapped(corners);
+    } else {
+      // The clipped corners all lie inside, so this goes one call deep.
+      CardVertex polygon[kClippedCorners];
+      drawTriangleFan(polygon, clipTriangle(vertices[0], vertices[i - 1], vertices[i], polygon));
+    }
     corners[1] = corners[2];
     previousInside = inside;
   }
@@ -633,14 +732,19 @@
   if (!isOpen() || !pipeline()) return;
   CardFloatScope scope;
   flush();
+  CardVertex ends[2] = {a, b};
+  if (!clipLine(ends)) return;
+  const CardVertex& start = ends[0];
+  const CardVertex& end = ends[1];
   int32_t ax, ay, bx, by;
-  if (!snap(a, ax, ay) || !snap(b, bx, by)) return;
-  // From the pixel holding one end to the pixel holding the other, both drawn.
+  if (!snap(start, ax, ay) || !snap(end, bx, by)) return;
+  // From the pixel holding one end to the pixel holding the other, both
+  // drawn (an end that was clipped lies off the screen).
   const int32_t x0 = ax >> 4, y0 = ay >> 4, x1 = bx >> 4, y1 = by >> 4;
   const int64_t dx = x1 - x0, dy = y1 - y0;
   const int64_t steps = std::max(std::abs(dx), std::abs(dy));
-  const double from[accel::kAttributeCount] = {a.oow, a.sow, a.tow, a.r, a.g, a.b, a.a};
-  const double to[accel::kAttributeCount] = {b.oow, b.sow, b.tow, b.r, b.g, b.b, b.a};
+  const double from[accel::kAttributeCount] = {start.oow, start.sow, start.tow, start.r, start.g, start.b, start.a};
+  const double to[accel::kAttributeCount] = {end.oow, end.sow, end.tow, end.r, end.g, end.b, end.a};
   for (int64_t i = 0; i <= steps; ++i) {
     const double t = steps ? static_cast<double>(i) / static_cast<double>(steps) : 0.0;
     double values[accel::kAttributeCount];
